The online device test should prove that the table's lock comes from being online. Today the value dropped while online belongs to a parameter that is already being watched, so an unlocked table could refuse it just the same. Try a value that is not yet watched, expect it to be refused while online, and expect the same drop to be accepted and the context menu to open once the model is offline again.

The check under "Online: no drop, no menu, Delete asks nothing" drops the constant's value text with an "x" appended and expects two records to remain. That text has eight fields: the block's uuid, its text, and the six fields of the parameter line. The "x" therefore lands in the last field, the description. OnlineModel takes the first six fields as the ident, and addRecord refuses an ident that is already there. The count would probably stay at 2 even if the table ignored its online state completely, so the check says little about the lock.

What the test needs is a value whose ident is new. The catalog type 135 offers only the parameters value and mode, and both are already dropped from c1, so another parameter of the same block is not available. A second constant, c2, solves this because its uuid differs in the first field. To build its text, dragText has to take the block as an argument instead of always reading constant. I prefer that to replacing the uuid inside a finished string, which would leave c1's name in the second field and hide what is being dropped.

For c1 and "value", the present online drop gives c1's uuid, "c1", "value" and so on, with "x" at the very end. Its ident equals that of the first record, so the count is 2 with or without a lock. For spare and "value", the text starts with c2's uuid, so an unlocked table would end up with 3 records and the comparison with 2 would fail. I keep the old drop next to the new one, because a repeated value should also leave the records alone.

A refusal alone could still have another cause, such as a malformed text. Therefore the same spareValue is dropped again after start(false) and clearTarget, where isOnline() is already known to be false. There I expect 3 records and 3 table rows, and the last record's ident should contain c2's uuid. The pair of drops differs only in the online state, which is exactly what the test should pin down. The context menu gets the same counterpart: an event at the same point has to open a menu once the table is offline.

The answerer still holds the menu answer meant to expose a menu that opens while online, and offline that answer would delete a row. I call clear() first, so the offline menu is recorded and closed without an entry being triggered. I only assert that a menu was seen, since what its entries do is a separate matter. The Delete key gets no offline counterpart here, because it probably asks for confirmation, and the buttons of that box would have to be checked first. The constant's mapping into registers 3072 to 3074 should not be affected, because c2 is not among the records while the values are polled.

@@ -99,15 +99,18 @@
         table.resize(400, 300);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        auto dragText = [&](const QString &key) {
+        // Not watched at first: its values are the ones the records do not hold yet.
+        GraphModelBlock *spare = addTestBlock(model, model.rootBlock(), 135, QStringLiteral("c2"));
+        spare->sequence = 3;
+        auto dragText = [&](const GraphModelBlock *block, const QString &key) {
             for (const QString &line : model.parameterList(135, false)) {
                 if (line.section(';', 0, 0) == key)
-                    return QStringLiteral("%1;%2;%3").arg(constant->uuid.toString(), constant->text, line);
+                    return QStringLiteral("%1;%2;%3").arg(block->uuid.toString(), block->text, line);
             }
             return QString();
         };
-        dropText(table.viewport(), dragText("value"));
-        dropText(table.viewport(), dragText("mode"));
+        dropText(table.viewport(), dragText(constant, "value"));
+        dropText(table.viewport(), dragText(constant, "mode"));
         OnlineModel *online = model.onlineModel();
         QCOMPARE(online->records().size(), 2);
 
@@ -126,7 +129,12 @@
         QCOMPARE(value(1), QStringLiteral("3"));
 
         // Online: no drop, no menu, Delete asks nothing.
-        dropText(table.viewport(), dragText("value") + QStringLiteral("x"));
+        // The spare block's value has a new ident, so only the lock can refuse it. The constant's
+        // value is among the records already.
+        const QString spareValue = dragText(spare, "value");
+        dropText(table.viewport(), spareValue);
+        QCOMPARE(online->records().size(), 2);
+        dropText(table.viewport(), dragText(constant, "value") + QStringLiteral("x"));
         QCOMPARE(online->records().size(), 2);
         DialogAnswerer answerer;
         // If a menu did open, this answer would delete the row and the row count below would show
@@ -144,6 +152,17 @@
         online->start(false);
         QVERIFY(!table.isOnline());
         QCOMPARE(online->clearTarget(2, address(), 502), 0);
+
+        // Offline again: the drop refused above is taken, and the menu opens.
+        dropText(table.viewport(), spareValue);
+        QCOMPARE(online->records().size(), 3);
+        QVERIFY(online->records().last().ident.contains(spare->uuid.toString()));
+        QCOMPARE(table.itemModel()->rowCount(), 3);
+        // Forgets the entry queued above, so that the menu is only recorded and closed.
+        answerer.clear();
+        QContextMenuEvent offlineMenu(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(table.viewport(), &offlineMenu);
+        QVERIFY(!answerer.menus().isEmpty());
     }
 };
 
